The prayer store tests build their sample data by position. A stored day, a row of six prayer times and a city record are bare runs of numbers, and the refused Fajr is written through index 0. A reader has to look up the declaration order to know which number is Asr or the time zone, and two swapped numbers still compile. Make each value in these samples say which prayer or city setting it belongs to. The stored and expected values, and the checks made on them, must stay the same.

The sample data in these tests depends on the reader knowing declaration orders by heart. `yearOf` fills a `StoredDay` with `fajr, 720, 930, 1050, 1150`, and only the comment "Fajr first" hints at what the numbers mean. The day statements write a `PrayerTimes` from six bare numbers and later compare against six more. The city is the worst case, because `1, 18.5, 90, 6, 0, 1, 1` covers a method, an angle, an interval, a time zone and three flags or indexes.

The cause is plain positional aggregate initialisation where neighbouring members share a type. The compiler cannot help, since `90` and `6` both go into `double` members. If someone swapped them, the city would claim an interval of 6 minutes and a time zone of 90 hours, and it would still compile. A test that saves the record and compares what it loads with the same record would probably not notice either, because both sides would carry the mistake.

For the city, designated initialisers are the natural replacement. `CityRecord` is an aggregate, and its header already uses a defaulted `operator==`, so the project is built as C++20 and the syntax is available. The members have to appear in declaration order, which the compiler enforces. Today ten values go in by position and `zoneName`, `preset`, `highLatitude` and `offsets` are assigned afterwards. Naming all fourteen in one initialiser ends that split, and the record can then be `const`, since nothing needs to change it after construction.

`StoredDay` and `PrayerTimes` need something else, because both hold a `std::array` and an array has no member names to designate. `PrayerTimes::Index` already provides the names. It is an unscoped enum, so it indexes a `StoredDay` directly, and `PrayerTimes` has an `operator[]` that takes it. Its first five entries are Fajr, Zohor, Asr, Magreb and Isha, which is the documented order of a `StoredDay`. I could put a comment after each number instead, but the compiler does not check comments, and they would drift just as the positions can.

In the day statements, naming six times twice over would be long and would hide the point of the comparison. I prefer one `times` object: it is filled by name, passed to `updateDayRow`, and then has only its Asr set to 945 after `updateOnePrayer` has run. The expected row then reads as what was written, with Asr changed. `updateDayRow` takes the times by const reference, so the call cannot alter the object that later serves as the expectation. I keep the literal 945 in the `updateOnePrayer` call, so what is sent to the database stays visible in that line.

Two examples show that the values do not move. `yearOf(310, 366)` gives 366 days of 310, 720, 930, 1050, 1150 under the present lines, and assigning the same five numbers through the enum gives the same array. `refused.days[199][0] = 999` overwrites the 310 of day 200, and `refused.days[199][PrayerTimes::Fajr] = 999` does exactly that too, because `Fajr` is 0. The expected row of day 60 is 290, 730, 945, 1100, 1180, 780 in both forms.

A few details need care. `StoredDay` is a bare array, so I value-initialise it with `{}` before assigning, which leaves no element indeterminate if a line is ever dropped. `PrayerTimes` already zeroes its `minutes`. The whole numbers 90 and 6 are constants that a `double` represents exactly, so brace initialisation accepts them without a narrowing error. The words "Fajr first" above `yearOf` lose their purpose once the names are in the code, so they go.

No new test is needed, because these are the tests and each assertion keeps its meaning. The comparison of day 60 still pins all six times, so an `updateOnePrayer` that touched another column would still fail it. The comparison of the loaded city still covers the same record, including the quote in `Cox's Bazar` and the negative offsets. No new include is needed either, since `PrayerTimes` is already in use here.

@@ -7,12 +7,18 @@
 
 namespace {
 
-// A year whose every day holds the same times, Fajr first.
+// A year whose every day holds the same times.
 StoredYear yearOf(int fajr, int days = 365)
 {
+    StoredDay day{};
+    day[PrayerTimes::Fajr] = fajr;
+    day[PrayerTimes::Zohor] = 720;
+    day[PrayerTimes::Asr] = 930;
+    day[PrayerTimes::Magreb] = 1050;
+    day[PrayerTimes::Isha] = 1150;
     StoredYear year;
     year.year = 2026;
-    year.days = QList<StoredDay>(days, StoredDay{fajr, 720, 930, 1050, 1150});
+    year.days = QList<StoredDay>(days, day);
     return year;
 }
 
@@ -62,7 +68,7 @@
                 QVERIFY(writePrayerYear(store, session, yearOf(yearBefore), {}).ok());
         }
         StoredYear refused = yearOf(310, 366);
-        refused.days[199][0] = 999;
+        refused.days[199][PrayerTimes::Fajr] = 999;
         QList<int> written;
         DbSession session = store.openSession();
         const DbStatus status = writePrayerYear(store, session, refused, [&written](int day) { written << day; });
@@ -91,10 +97,18 @@
         QVERIFY(!store.anyDayRows(session).value());
         QCOMPARE(store.insertMissingDays(session, 59, 61).value(), 3);
         QCOMPARE(store.insertMissingDays(session, 58, 62).value(), 2);
-        QVERIFY(store.updateDayRow(session, 60, PrayerTimes{{290, 730, 940, 1100, 1180, 780}}).ok());
+        PrayerTimes times;
+        times[PrayerTimes::Fajr] = 290;
+        times[PrayerTimes::Zohor] = 730;
+        times[PrayerTimes::Asr] = 940;
+        times[PrayerTimes::Magreb] = 1100;
+        times[PrayerTimes::Isha] = 1180;
+        times[PrayerTimes::Jumma] = 780;
+        QVERIFY(store.updateDayRow(session, 60, times).ok());
         QVERIFY(store.updateOnePrayer(session, "Asr", 945, 60).ok());
+        times[PrayerTimes::Asr] = 945; // the one time that may differ now
         QVERIFY(store.anyDayRows(session).value());
-        QCOMPARE(store.loadDayRow(session, 60).value()->times, (PrayerTimes{{290, 730, 945, 1100, 1180, 780}}));
+        QCOMPARE(store.loadDayRow(session, 60).value()->times, times);
         QCOMPARE(store.selectDayRange(session, 59, 61).value().size(), 3);
         QVERIFY(!store.loadDayRow(session, 100).value());
         QVERIFY(!store.insertEmptyDay(session, 60).ok()); // one row a day
@@ -107,11 +121,22 @@
     {
         QFETCH(QString, backend);
         const PrayerStore store(StoreBackends::instance().fresh(backend));
-        CityRecord city{"Cox's Bazar", "91 58 E", "21 26 N", 1, 18.5, 90, 6, 0, 1, 1};
-        city.zoneName = "Asia/Dhaka";
-        city.preset = "karachi";
-        city.highLatitude = 2;
-        city.offsets = {1, -2, 3, -4, 5};
+        const CityRecord city{
+            .city = "Cox's Bazar",
+            .longitude = "91 58 E",
+            .latitude = "21 26 N",
+            .fajrMethod = 1,
+            .fajrAngle = 18.5,
+            .interval = 90,
+            .timeZone = 6,
+            .daylightSaving = 0,
+            .byRatio = 1,
+            .ratioIndex = 1,
+            .zoneName = "Asia/Dhaka",
+            .preset = "karachi",
+            .highLatitude = 2,
+            .offsets = {1, -2, 3, -4, 5},
+        };
         DbSession session = store.openSession();
         for (int time = 0; time < 2; ++time) {
             const DbStatus saved = session.transaction([&] {
